The upload tests run a transfer to its end through shared helpers that hand back only the number of calls and the server's request, so the progress statistics between the steps go unchecked there. A progress display depends on those numbers. The tests should check the statistics after each step that leaves the upload active in four cases: single files of several sizes, a form mixing plain, empty and file parameters, a plain value larger than the step size, and a missing file that is sent empty. Existing checks must stay as they are.

ProceedToEnd drives an upload by calling ProceedPostContext until a response comes back, and it returns how many calls that took. The loop looks at nothing else, so whatever the client reports between two calls is lost. The fixture's Upload sits on top of it and is narrower still, because it checks the 200 status and returns the first recorded request. A test built on either helper can judge the final result, and with ProceedToEnd the call count, but not the progress on the way.

That matters because the statistics exist to be read between steps. A caller that draws a progress bar queries them after each proceed call, and a counter that moves late, or moves for the wrong parameter, would still give a correct body at the server. The body comparison and the Content-Length comparison would both pass while the reported progress was wrong.

The natural place to collect this is the loop in ProceedToEnd, since it is the one spot that sees each call. I give it an optional pointer to a vector of the client's PostStat type, with nullptr as the default. When the pointer is set and the call returned no response, the loop appends an entry and fills it through QueryPostStat. Calls that pass three arguments compile as before and skip the new branch.

The condition on the response is deliberate. The call that returns the response also ends the upload, and the accessors of inactive statistics throw instead of returning a number. If the loop stored that last state too, each test would have to remember to skip the final entry. Leaving it out means that an upload with n proceed calls yields n - 1 entries, and all of them can be read.

I considered passing a callback to the loop instead of a vector. A callback could assert in place, but the expected values differ from step to step, so each test would need its own step counter inside the lambda. Statistics are copyable, because QueryPostStat already assigns them to the caller's object, so keeping the whole object for each step is simpler. A test can then compare the list with a table, and it can also look at neighbouring entries.

Upload takes the same optional pointer as its second argument and hands it on. The step size stays first with its default of 16384, so calls with no argument or only a step size keep their meaning. The new tests use this helper, which keeps the target, the status check and the choice of client in one place. The type is written as CHttpPostStatA there, because the fixture's client is a CHttpClientA.

The test with the four file sizes already states how many calls each size needs, so it gains most from a general rule. For the 40000-byte file at a step of 16384, the present lines compare the call count, which is 6, and the body bytes at the server with its Content-Length, but no statistics. With the new lines there must also be 5 entries, and their PostedByte values run 0, 16384, 32768, 40000 and 40000. I do not spell that series out for each size. I check instead that ActualPostedByte grows from one entry to the next, and that the last entry has posted exactly c.size content bytes.

The same test then compares the last ActualPostedByte with the Content-Length that the server recorded. That ties the client's own count of everything it wrote, framing included, to the length it announced. The empty file is the useful edge case here: it takes 3 calls, so there are 2 entries, and PostedByte is 0 in both while ActualPostedByte still grows from the first to the second.

The first new test uses a form with a five-byte plain value, a parameter without a value and a 2500-byte file, sent in steps of 1000. The parameters travel in name order, so Album comes first, then empty, then pic, although they are added in another order. The test holds a table with one row per step, giving the current name, the two posted counts, the overall content bytes and the current parameter's posted and total bytes. Eight rows are expected.

Some of those rows pin down transitions that are easy to get wrong. When empty begins, the posted count moves to 2 while the content total stays at 5, and the parameter is complete at once because its length is 0. When pic begins, the posted file count becomes 1 before any of the file has been sent. The last row repeats the values of the seventh, since the closing line is framing and leaves the content counters alone, so only the actual count tells those two steps apart.

The second new test sends the plain value abcdefg with a step size of 3. This is a separate path from files, because a plain value is sent from memory at an offset taken from the current parameter's posted bytes. A wrong offset would repeat or skip characters, so the test checks that the server received the value whole as well as checking the counters. PostedByte must read 0, 3, 6, 7 and 7 over the five entries.

For that upload I also state ActualPostedByte exactly, as 91, 94, 97, 100 and 149. The part header for the name n is 91 bytes with the 43-character boundary, and it goes out whole even though the step size is only 3. The slice with the last character also carries the two bytes of CR LF, so the count rises by 3 there as well. The closing line is the boundary plus 6 bytes, which is 49, and 100 plus 49 gives the announced 149. In the mixed form I compare with Content-Length instead of a literal, because the file's path and type are part of that header.

The missing file has its own behaviour worth fixing in a test. With SetFailOnMissingFile(false) the present lines compare only the body. The new lines also expect two entries, the first of which names the path as the current file, counts one posted file and is already complete with 0 content bytes. A display that counts files would otherwise be free to lose that part without any test noticing. The body comparison after it stays as it is.

Outside the helpers only the vector header is needed, and nothing in the client changes. Each new test asserts the number of entries before indexing into them, so a wrong step count gives a clear failure instead of an out-of-range read. The loops over the tables add a SCOPED_TRACE with the step number, because several rows have the same parameter name, and a bare mismatch would not say which step it belongs to.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "http/Corvo.h"
 #include "platform/net/InternetConstants.h"
@@ -44,13 +45,20 @@
   }
 };
 
-// Runs the upload to the end; returns the number of proceed calls.
+// Runs the upload to the end; returns the number of proceed calls. With `stats`, the statistics
+// after each call that leaves the upload active are appended to it.
 template <typename Client>
-int ProceedToEnd(Client& client, uint32_t step, std::unique_ptr<typename Client::Response>* response) {
+int ProceedToEnd(Client& client, uint32_t step, std::unique_ptr<typename Client::Response>* response,
+                 std::vector<typename Client::PostStat>* stats = nullptr) {
   int calls = 0;
   while (!*response) {
     *response = client.ProceedPostContext(step);
     ++calls;
+    // The call that returns the response also ends the upload, so it has no statistics to keep.
+    if (stats != nullptr && !*response) {
+      stats->emplace_back();
+      client.QueryPostStat(stats->back());
+    }
   }
   return calls;
 }
@@ -64,12 +72,13 @@
     client_.SetUseUtf8(false);
     client_.SetFailOnMissingFile(true);
   }
-  // Uploads the parameters added to the client and returns what the server got.
-  testserver::RecordedRequest Upload(uint32_t step = 16384) {
+  // Uploads the parameters added to the client and returns what the server got. With `stats`, it
+  // also collects the statistics after each step, as ProceedToEnd does.
+  testserver::RecordedRequest Upload(uint32_t step = 16384, std::vector<CHttpPostStatA>* stats = nullptr) {
     // The query "x=1" stays in the POST target; the parameters go in the multipart body.
     client_.StartUploadContext(server_.Url("/upload?x=1").c_str(), false);
     std::unique_ptr<CHttpClientA::Response> response;
-    ProceedToEnd(client_, step, &response);
+    ProceedToEnd(client_, step, &response, stats);
     EXPECT_EQ(response->GetStatus(), 200u);
     return server_.Requests().at(0);
   }
@@ -189,7 +198,15 @@
     client.AddParam("pic", path.c_str(), ParamFile);
     client.StartUploadContext(server.Url("/").c_str(), false);
     std::unique_ptr<CHttpClientA::Response> response;
-    EXPECT_EQ(ProceedToEnd(client, c.step, &response), c.calls) << "size " << c.size;
+    std::vector<CHttpPostStatA> stats;
+    EXPECT_EQ(ProceedToEnd(client, c.step, &response, &stats), c.calls) << "size " << c.size;
+    // Each call but the final one sends something, and together they send what was announced.
+    ASSERT_EQ(stats.size(), static_cast<size_t>(c.calls - 1)) << "size " << c.size;
+    for (size_t i = 1; i < stats.size(); ++i)
+      EXPECT_GT(stats[i].ActualPostedByte(), stats[i - 1].ActualPostedByte()) << "size " << c.size;
+    EXPECT_EQ(stats.back().PostedByte(), c.size);
+    EXPECT_EQ(std::to_string(stats.back().ActualPostedByte()),
+              server.Requests().at(0).Header("Content-Length"));
     EXPECT_FALSE(client.IsPostContextActive());
     // The server receives exactly the byte count announced in Content-Length.
     EXPECT_EQ(server.Requests().at(0).bodyBytes,
@@ -257,6 +274,63 @@
   }
 }
 
+TEST_F(HttpUploadTest, StatisticsFollowEachStepOfAMixedForm) {
+  std::string path = dir_.WriteFile("mixed.bin", std::string(2500, 'm')).string();
+  client_.AddParam("pic", path.c_str(), ParamFile);
+  client_.AddParam("empty", nullptr);
+  client_.AddParam("Album", "12 34");
+  std::vector<CHttpPostStatA> stats;
+  auto request = Upload(1000, &stats);
+
+  struct Row {
+    const char* param;
+    uint32_t count, files, posted, paramPosted, paramTotal;
+  };
+  const std::vector<Row> expected = {
+      {"Album", 1, 0, 0, 0, 5},  // the part header
+      {"Album", 1, 0, 5, 5, 5},
+      {"empty", 2, 0, 5, 0, 0},  // the whole part, as there is no content
+      {"pic", 3, 1, 5, 0, 2500},
+      {"pic", 3, 1, 1005, 1000, 2500},
+      {"pic", 3, 1, 2005, 2000, 2500},
+      {"pic", 3, 1, 2505, 2500, 2500},
+      {"pic", 3, 1, 2505, 2500, 2500},  // the closing line changes only the actual count
+  };
+  ASSERT_EQ(stats.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_STREQ(stats[i].CurrParam(), expected[i].param);
+    EXPECT_EQ(stats[i].PostedCount(), expected[i].count);
+    EXPECT_EQ(stats[i].PostedFileCount(), expected[i].files);
+    EXPECT_EQ(stats[i].PostedByte(), expected[i].posted);
+    EXPECT_EQ(stats[i].CurrParamPostedByte(), expected[i].paramPosted);
+    EXPECT_EQ(stats[i].CurrParamTotalByte(), expected[i].paramTotal);
+    EXPECT_EQ(stats[i].TotalCount(), 3u);
+    EXPECT_EQ(stats[i].TotalByte(), 2505u);
+  }
+  EXPECT_LT(stats[6].ActualPostedByte(), stats[7].ActualPostedByte());
+  EXPECT_EQ(std::to_string(stats[7].ActualPostedByte()), request.Header("Content-Length"));
+}
+
+TEST_F(HttpUploadTest, PlainValueLargerThanTheStepGoesOutInSlices) {
+  client_.AddParam("n", "abcdefg");
+  std::vector<CHttpPostStatA> stats;
+  auto request = Upload(3, &stats);
+  // Content bytes and actual bytes after each step: the 91-byte part header goes out whole, then 3,
+  // 3 and 1 bytes of the value, the last with its CR LF, then the 49-byte closing line.
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 91}, {3, 94}, {6, 97}, {7, 100}, {7, 149}};
+  ASSERT_EQ(stats.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(stats[i].PostedByte(), expected[i].first);
+    EXPECT_EQ(stats[i].ActualPostedByte(), expected[i].second);
+    EXPECT_EQ(stats[i].ActualTotalByte(), 149u);
+    EXPECT_FALSE(stats[i].CurrParamIsFile());
+  }
+  // The slices join up to the unchanged value.
+  EXPECT_NE(request.body.find("name=\"n\"\r\n\r\nabcdefg\r\n"), std::string::npos);
+}
+
 TEST_F(HttpUploadTest, MissingFileFailsAtStartOrIsSentEmpty) {
   std::string path = (dir_ / "no such.jpg").string();
   client_.AddParam("pic", path.c_str(), ParamFile);
@@ -273,7 +347,14 @@
 
   // With failing turned off, the missing file is sent as a part with empty content.
   client_.SetFailOnMissingFile(false);
-  auto request = Upload();
+  std::vector<CHttpPostStatA> stats;
+  auto request = Upload(16384, &stats);
+  // One step for the whole part and one for the closing line; the part still counts as a file.
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_STREQ(stats[0].CurrFile(), path.c_str());
+  EXPECT_EQ(stats[0].PostedFileCount(), 1u);
+  EXPECT_EQ(stats[0].TotalByte(), 0u);
+  EXPECT_TRUE(stats[0].CurrParamIsComplete());
   EXPECT_EQ(request.body,
             Replace(Replace(ReadTestData("missing-file.txt"), "{B}", client_.GetBoundary()), "{PATH}", path));
 }
